In the way back, what happens to an entry follows from overlapping conditions and a final fallback. The comment table ends in an unexplained "otherwise" row and claims that an empty target can get RemoveAdded, which an earlier row rules out. Make the answer for each thing a target can hold readable directly in the code, and have the table name the cases that are left alone and why. Recovery must decide exactly as it does today, because a wrong answer here loses a user's file.

Once Decide knows that neither hidden name holds THolds::Other, the way back is settled by a chain of tests. CutNew and CutEarlier leave the entry, EarlierAtTarget gives RemoveHidden, and then a local flag, commits, is combined with EarlierKept and hadEarlier in three further conditions. Whatever matches none of them falls to the last return, which is Leave. The results are sound, but to learn the answer for one target value a reader has to evaluate the whole chain.

The table above the function has the same weakness. Its row for RemoveAdded says "new or nothing", yet an empty target where nothing was there before is already taken by the "earlier (or nothing where there was nothing)" row. The "otherwise" row hides two quite different situations: the commit's text or nothing is at the target and no earlier version is left to put back, or another version is at the target while an earlier one is still kept.

I will move this part into a file-local DecideBack that switches on x.target and gives each THolds value its own case. Reordering the conditions or adding comments to them would be smaller, but commits would still lump values together, and a THolds value added later would silently count as not commits. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap. The test for THolds::Other in the hidden names stays in Decide, ahead of the call, because the removing and restoring answers are safe only after it.

Two inputs show the equivalence. Take phase Back, target New, hadEarlier true and both hidden names Nothing. Today commits is true, EarlierKept is false and hadEarlier blocks RemoveAdded, so the chain runs out and returns Leave; in the switch, the New case finds no kept version, sees hadEarlier and returns Leave. Now take target Nothing with hadEarlier false. EarlierAtTarget returns RemoveHidden today, and the Nothing case returns RemoveHidden straight away, which is why RemoveAdded belongs to New alone.

The less obvious value is THolds::Ours at the target. Today it makes commits false, so it is answered like Other: RemoveHidden when no earlier version is kept, Leave when one is. I keep that by letting both values share a case, with a short comment so that it looks deliberate. New with hadEarlier false and an earlier version in a hidden name is also worth care: PutBack is tested before RemoveAdded today, so the New case has to ask EarlierKept first. The return after the switch covers only a value outside the enum, and Leave is the cautious answer there.

The signature of Decide stays, so Recovery.cpp and the existing recovery rules test need no change. That test compares Decide with an expected action for each of its rows. It should pin every target value in phase Back with hadEarlier both true and false, and with an earlier version both kept and absent. I still have to check whether its rows already include Ours at the target and the two cases that "otherwise" used to cover.

@@ -1,6 +1,30 @@
 #include "platform/RecoveryRules.h"
 
 namespace platform {
+
+namespace {
+
+// The Back rows of the table below that follow those of "another": sound
+// only where neither hidden name holds someone's version. Each thing the
+// target can hold has its case.
+TAction DecideBack(const TEntryHolds& x) {
+    switch (x.target) {
+        case THolds::CutNew:
+        case THolds::CutEarlier: return TAction::Leave;
+        case THolds::Earlier: return TAction::RemoveHidden;
+        case THolds::Nothing:
+            if (!x.hadEarlier) return TAction::RemoveHidden;
+            return x.EarlierKept() ? TAction::PutBack : TAction::Leave;
+        case THolds::New:
+            if (x.EarlierKept()) return TAction::PutBack;
+            return x.hadEarlier ? TAction::Leave : TAction::RemoveAdded;
+        case THolds::Ours:  // unfinished and still there: answered as another
+        case THolds::Other: return x.EarlierKept() ? TAction::Leave : TAction::RemoveHidden;
+    }
+    return TAction::Leave;
+}
+
+}  // namespace
 
 // What becomes of an entry, decided by what its names hold: one row a case,
 // the first that fits.
@@ -19,9 +43,10 @@
 //   Back       -                    -             another     Leave
 //   Back       earlier (or nothing where there was nothing)   RemoveHidden
 //   Back       new or nothing       an earlier version kept   PutBack
-//   Back       new or nothing       nothing was there before  RemoveAdded
+//   Back       new                  nothing was there before  RemoveAdded
+//   Back       new or nothing       no earlier version kept   Leave (there is nothing to put back)
 //   Back       another              no earlier version kept   RemoveHidden (the target is the user's)
-//   Back       otherwise                                      Leave
+//   Back       another              an earlier version kept   Leave (both versions stay)
 //
 // The order holds an invariant. Every Back row after the first "another"
 // rows acts on the hidden names without looking at what they hold
@@ -38,13 +63,7 @@
     if (phase == TPhase::Untouched)
         return k != THolds::Nothing || m == THolds::Other ? TAction::Leave : TAction::RemoveHidden;
     if (k == THolds::Other || m == THolds::Other) return TAction::Leave;
-    if (x.target == THolds::CutNew || x.target == THolds::CutEarlier) return TAction::Leave;
-    if (x.EarlierAtTarget()) return TAction::RemoveHidden;
-    const bool commits = x.target == THolds::New || x.target == THolds::Nothing;
-    if (commits && x.EarlierKept()) return TAction::PutBack;
-    if (commits && !x.hadEarlier) return TAction::RemoveAdded;
-    if (!commits && !x.EarlierKept()) return TAction::RemoveHidden;
-    return TAction::Leave;
+    return DecideBack(x);
 }
 
 }  // namespace platform
